Several colour prompt tests can pass while the behaviour they describe is broken. The echo check accepts #FF8000 whatever value was typed, and it does not require capitals for the lower-case row. The test for leaving with Esc or an empty Enter would also pass if = never opened the prompt. In the editing test, the character meant to overflow the field is an x, which is probably refused for being a letter, so the ten-character limit goes untested. Make these tests fail when the echo, the opening of the prompt or the field's limit is wrong. The editor itself stays unchanged.

These tests have one weakness in common: some of their conditions hold for a reason other than the one they are meant to prove. The program's behaviour is not in question, so I only want to tighten what the tests observe. Every new expectation has to follow from what the comments and the neighbouring checks already state about the prompt.

In the first test, `echo` is true if the screen shows the typed text or if it shows `#FF8000`. The second alternative exists for the `#ff8000` row, because the prompt displays that value in capitals, but it applies to all four rows. For `12 40 63`, a screen showing `#FF8000` would count as a correct echo. For `#ff8000`, a prompt that left the letters in lower case would satisfy the first alternative, so the conversion to capitals is not checked at all. The cause is that the table has no column for the expected display, and the `||` makes up for that.

I therefore give each `Case` the text the prompt should show, next to the text typed. The row `#ff8000` then expects `#FF8000`, and `12 40 63` expects itself. The check becomes a single `shows_text` call with the same trailing space and the same position, 360, 445. Upper-casing `c.typed` in the test would also work, but it would repeat the conversion under test, whereas a literal in the table is easier to trust.

The Esc and Enter test looks only at the end state: colour 30 is still 31, 32, 33, there are no undo steps, and 44 blank cells start at x 100. If = did nothing, the colour would not change, no step would be recorded and the line would probably be blank anyway, so the test would pass without a prompt ever appearing. I want it to see the question on the pass right after =, and the field's contents on the pass where the leaving key is read. For Esc the field must show `1 2 3`, which proves that there was a complete value to drop. For Enter the first cell must be blank.

When nothing is typed, those two passes have the same number. The callback therefore uses two independent `if` statements, so that one pass can serve both. I take the question's pass before any typing, as the first test does, to avoid assuming anything about redraws during typing. The loop also gets a `SCOPED_TRACE` with the key, because a failure would otherwise not say which of the two keys it belongs to.

In the editing test, `9G` is followed by five spaces and an x, and two beeps are expected. The comment says x is one character too many for a field of ten. But G beeps because it is no value character, and x is probably refused for the same reason wherever it stands. With a limit of eleven or twelve, the present input would probably still give two beeps and the value 1, 2, 9. If the extra character is a 7, only the limit can refuse it, since digits are what the field is for. Accepted, it would make the field `1 2 9     7`, which is four numbers and should not become a colour.

The total number of beeps is still not enough on its own. A rejected value beeps once on Enter, as the out-of-range test shows, so an accepted 7 could also end with a total of two. I therefore read the count at three passes: after G, once the field is full, and after the 7 but before Enter. The expected counts are 1, 1 and 2. The middle one shows that none of the five spaces is refused, so the field really holds ten characters. The final total of 2 then also means that Enter adds no beep.

The one assumption to confirm is that a valid character typed into a full field beeps, as the existing comment says, and does not overwrite the last cell. Pass numbers need the usual care: `next_pass` gives the number of the entry about to be appended, and `on_pass` runs before that entry is answered. Each number must therefore be taken right after the key whose effect it observes. The existing checks of the colour, the undo history and the cleared line all stay.

@@ -23,13 +23,14 @@
 TEST(ColourPrompt, EnterAppliesTheTypedValueAsOnePaletteStep) {
   struct Case {
     const char* typed;
+    const char* shown;  // the same value as the prompt echoes it
     std::array<int, 3> want;
   };
   const Case cases[] = {
-      {"12 40 63", {12, 40, 63}},
-      {"#FF8000", {63, 32, 0}},
-      {"#ff8000", {63, 32, 0}},  // letters count as their capitals
-      {"0,0,0", {0, 0, 0}},
+      {"12 40 63", "12 40 63", {12, 40, 63}},
+      {"#FF8000", "#FF8000", {63, 32, 0}},
+      {"#ff8000", "#FF8000", {63, 32, 0}},  // letters count, and show, as their capitals
+      {"0,0,0", "0,0,0", {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -46,9 +47,7 @@
         prompt = shows_text(run.screen, "New Color (R G B or #RRGGBB) -> ", 100, 445);
       }
       if (pass == typed) {
-        // The second text is for the lower-case row, where the prompt shows #ff8000 in capitals.
-        echo = shows_text(run.screen, std::string(c.typed) + " ", 360, 445) ||
-               shows_text(run.screen, std::string("#FF8000 "), 360, 445);
+        echo = shows_text(run.screen, std::string(c.shown) + " ", 360, 445);
         while_typing = entry(run, 30);
       }
     };
@@ -74,9 +73,25 @@
   for (int leave : {key::kEsc, key::kEnter}) {
     EditorRun<> run;
     Script s = pick(30).press('=');
+    SCOPED_TRACE(leave);
+    const int asked = next_pass(s);
     if (leave == key::kEsc) s.type("1 2 3");
+    const int left = next_pass(s);
     s.press(leave).idle(1);
+    // An = that did nothing would leave the colour alone too, so the prompt has to be seen open.
+    // With nothing typed, both looks fall on the same pass.
+    bool prompt = false, field = false;
+    run.backend.on_pass = [&](int pass) {
+      if (pass == asked) {
+        prompt = shows_text(run.screen, "New Color (R G B or #RRGGBB) -> ", 100, 445);
+      }
+      if (pass == left) {
+        field = shows_text(run.screen, leave == key::kEsc ? "1 2 3 " : " ", 360, 445);
+      }
+    };
     run.run(s);
+    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(field);
     EXPECT_EQ(entry(run, 30), (std::array<int, 3>{31, 32, 33}));
     EXPECT_TRUE(run.editor.history.colours().done.empty());
     EXPECT_TRUE(shows_text(run.screen, std::string(44, ' '), 100, 445));
@@ -123,9 +138,25 @@
   // G is no value character, and an eleventh character does not fit: beeps.
   Script s = pick(30).press('=').type("1 2 39").press(key::kBackspace).press(key::kLeft);
   // The 9 takes the place of the 3, making "1 2 9". Those five characters and five spaces fill the
-  // field's ten, so x is one too many. The spaces at the end do not spoil the value.
-  s.type("9G").type("     x").press(key::kEnter);
+  // field's ten, so 7 is one too many; as a digit it can be refused for nothing else. The spaces at
+  // the end do not spoil the value.
+  s.type("9G");
+  const int after_letter = next_pass(s);
+  s.type("     ");
+  const int full = next_pass(s);
+  s.type("7");
+  const int overfull = next_pass(s);
+  s.press(key::kEnter);
+  // Counted before Enter, as a value that is turned down beeps as well.
+  const std::array<int, 3> looks = {after_letter, full, overfull};
+  std::array<int, 3> beeps{};
+  run.backend.on_pass = [&](int pass) {
+    for (int k = 0; k < 3; ++k) {
+      if (pass == looks[k]) beeps[k] = run.backend.beeps();
+    }
+  };
   run.run(s.idle(1));
+  EXPECT_EQ(beeps, (std::array<int, 3>{1, 1, 2}));
   EXPECT_EQ(entry(run, 30), (std::array<int, 3>{1, 2, 9}));
   EXPECT_EQ(run.backend.beeps(), 2);
 }
